A scene's set-up can wait behind closed curtains for good. This happens when its load neither finishes nor reports a failure, and also when checking on the load throws, because that check is then repeated every frame. The game stays covered and the scene stays marked as playing. A load that throws while it is being checked, or that is still not over after 30 seconds, should end the scene unplayed, as a failed load does today. When a load fails or runs out of time, the error in the log should also name the persons and props that held it, where they can be told.

WaitLoadingDone has two ways out today. Either `IsSceneLoaded` returns true and the curtains open, or `IsSceneLoadFailed` returns true and `AbandonLoading` ends the scene. If both return false, `Step` returns false and asks again in the next run, with no bound on how often that happens. A load that never answers therefore keeps the curtains closed for as long as the game runs.

The second hole is an exception. StartLoading wraps `StartLoadingScene` in a try block and turns an exception into an abandoned scene, but the call to `IsSceneLoaded` has no such protection. That call does more than report a flag: it also makes the scene's objects once their assets are there, so a broken asset can probably throw at this point. The exception then leaves `Step` with `_state` still at WaitLoadingDone. The frame loop reports an exception that escapes a component and goes on with the next frame, so the same call most likely throws again and again, and the scene never moves.

Both cases matter because a scene counts as playing from the moment its start command is taken until it is completed. The system is meant to hand a scene that cannot load to its end at once, so that its locks do not hold the game. A stalled or throwing load breaks that promise in the same way an unhandled failure would, so it should take the same exit.

For the stall I need a point in time after which the load is given up. `_timerEndTime` can hold it without a new member. By the time StartLoading runs, the wait for the curtains to close is over, and the value is not needed again until the curtains open. I set it to `now + kLoadLimitSeconds` before the load starts and extend the comment above `Step`, so that a reader knows the field serves one wait at a time.

I choose 30 seconds. The cost of a limit that is too short is high, because the player loses the scene, while the cost of a long one is only a longer wait in a case that is already broken. The limit counts the engine's frame time rather than wall time. Frames do not step while the game is paused, and the real-time frame delta is capped, so putting the app in the background for a minute should not use up the limit.

An alternative is to count the runs spent in WaitLoadingDone. That would need somewhere to keep the count, and its length would depend on the frame rate. Another is to raise the tolerance for failed polls or to restart the load, but neither helps when no poll ever fails. A time limit covers that case directly and follows the way this state machine already waits.

The decision itself goes into a local function, `PollLoading`, which returns a `LoadPoll`: either loaded, or a reason to give up, or neither while the load goes on. The order of its checks is deliberate. A load that completes in the very frame in which the limit is reached is accepted, because `IsSceneLoaded` is asked first. A reported failure comes next, and the time limit is looked at last. The exception is caught around the first call only, and its text always gets a prefix, so an exception with an empty message still gives a non-empty reason.

Take a scene whose load starts at 20.4 and whose prop "lamp" never arrives. With the present lines, the check at 50.4 finds neither success nor failure and returns false, and it does the same at 500. With the new lines the limit time is 50.4. A frame at 50.3 still waits, because 50.4 is greater than 50.3. The first frame at or after 50.4 gives the reason "the load is not over after 30 s: prop lamp", provided the other objects have been made, and the scene is abandoned.

The log is the other half of the need. Today a failed load is always described as "a person or prop does not load", which does not tell anyone which asset to repair. `WorldNarrative` already exposes its persons and props with their ids and their counts of failed polls. For a failure I list those whose count has reached `kMaxFailedPolls`. If person "guard" has failed 3 polls in a row, the reason becomes "a person or prop does not load: person guard". The known wording stays at the front, so a search for it still finds the entry, and it stands alone if no instance matches.

For a timeout the count of failed polls is no help, since a reference that never answers has not failed. There I list the instances whose object has not been made. Whether `WorldNarrative` makes each object as soon as its asset arrives, or all of them at the end, still has to be checked. In the second case the list also names instances whose assets are ready, which is wider than ideal but still correct as a list of what is not made yet.

I build these texts with plain `std::string` appends rather than calling fmt directly. The logger deliberately keeps the formatting in its own unit, so that units that log do not build the formatter again, and a short list does not justify going around that. While the load goes on, the reason stays an empty string, so the usual poll builds no text at all. `AbandonLoading` keeps its `const char*` parameter, and the reason outlives the call because the `LoadPoll` is a local of the case.

The exit now runs in one situation it did not meet before, namely with a load that is still pending and has not failed. Releasing such a scene should be safe, because a failure of one reference can already release a scene while others are still loading. Both callers of `AbandonLoading` still return false afterwards, so a waiting start command is not taken up in the same run. Two behaviours become stricter: a load which would succeed only after more than 30 seconds now ends unplayed, and so does a load whose check throws once but would succeed in a later run.

Tests should hold a load open and check that the scene still waits just before the limit, and that at the limit it sends an end command, sends no setup event and returns to WaitShowCmd. Another should let the load complete in the frame of the limit and expect the curtains to open. A third should make `IsSceneLoaded` throw and expect the scene to be abandoned in that run, with the exception's text in the log. For the failing case, the log entry should contain the id of the reference that failed.

@@ -2,12 +2,15 @@
  * Brings a scene from the start command to the moment its frames can play. Step is a state machine
  * that shows the screen, waits out a running switch, closes the curtains, loads the scene behind
  * them and opens them again with the setup event. Run repeats it until a state has to wait, so
- * states that are already satisfied cost no extra frame. A failed load leaves through
- * AbandonLoading.
+ * states that are already satisfied cost no extra frame. A load that fails, throws or is not over
+ * within kLoadLimitSeconds leaves through AbandonLoading; PollLoading tells these cases apart and
+ * words the reason for the log.
  */
 #include "features/narrative/Systems/NarrativeStartSystem.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "features/narrative/Services/NarrativeService.h"
 #include "features/narrative/UI/UiNarrativeScreen.h"
@@ -22,6 +25,64 @@
 
 using plix::ELogTag;
 using plix::PlixLogger;
+
+namespace {
+
+// How long a scene may load behind the closed curtains, in seconds of NarrativeNow. Generous,
+// because a scene that is given up is not played at all.
+constexpr int kLoadLimitSeconds = 30;
+
+// One look at a running load. Not loaded and without a reason means that the load goes on.
+struct LoadPoll {
+    bool IsLoaded = false;
+    std::string WhyGivenUp;
+};
+
+bool IsMade(const world::WorldNarrative::PersonInstance& person) { return person.Person != nullptr; }
+bool IsMade(const world::WorldNarrative::PropInstance& prop) { return prop.Prop != nullptr; }
+
+template <class Instances, class Pick>
+void AppendPicked(std::string& list, std::string_view kind, const Instances& instances, Pick isPicked) {
+    for (const auto& instance : instances) {
+        if (!isPicked(instance)) continue;
+        if (!list.empty()) list += ", ";
+        list.append(kind).append(instance.Id);
+    }
+}
+
+// The reason followed by the picked persons and props, as in "{text}: person guard, prop lamp";
+// the text alone when none is picked.
+template <class Pick>
+std::string WithPicked(std::string text, const world::WorldNarrative& narrative, Pick isPicked) {
+    std::string list;
+    AppendPicked(list, "person ", narrative.Persons(), isPicked);
+    AppendPicked(list, "prop ", narrative.Props(), isPicked);
+    if (!list.empty()) text.append(": ").append(list);
+    return text;
+}
+
+// Success is asked first, so a load that completes in the frame of its limit still counts.
+LoadPoll PollLoading(world::WorldNarrative& narrative, double now, double limitTime) {
+    LoadPoll poll;
+    try {
+        poll.IsLoaded = narrative.IsSceneLoaded();
+    } catch (const std::exception& e) {
+        poll.WhyGivenUp = std::string("the load throws: ") + e.what();
+        return poll;
+    }
+    if (poll.IsLoaded) return poll;
+    if (narrative.IsSceneLoadFailed()) {
+        poll.WhyGivenUp = WithPicked("a person or prop does not load", narrative, [](const auto& instance) {
+            return instance.FailedPolls >= world::WorldNarrative::kMaxFailedPolls;
+        });
+    } else if (limitTime <= now) {
+        poll.WhyGivenUp = WithPicked("the load is not over after " + std::to_string(kLoadLimitSeconds) + " s",
+                                     narrative, [](const auto& instance) { return !IsMade(instance); });
+    }
+    return poll;
+}
+
+}  // namespace
 
 void NarrativeStartSystem::Init(plix::IPlixSystemsInitData& initData) {
     shell::IContextForSystems& context = shell::AsContextForSystems(initData);
@@ -45,6 +106,7 @@
 
 // True means the next state may be tried in this run, false means wait for the next one. The start
 // command is read only in WaitShowCmd, so one that arrives during a setup does not restart it.
+// _timerEndTime serves one wait at a time: the closing curtains, the load, the opening curtains.
 bool NarrativeStartSystem::Step(double now) {
     switch (_state) {
         case EState::WaitShowCmd: {
@@ -80,6 +142,7 @@
             _state = EState::StartLoading;
             return true;
         case EState::StartLoading:
+            _timerEndTime = now + kLoadLimitSeconds;
             try {
                 _worldNarrative->StartLoadingScene(_narrativeService->CurrentSceneId());
             } catch (const std::exception& e) {
@@ -88,13 +151,13 @@
             }
             _state = EState::WaitLoadingDone;
             return true;
-        case EState::WaitLoadingDone:
-            if (!_worldNarrative->IsSceneLoaded()) {
-                if (_worldNarrative->IsSceneLoadFailed()) AbandonLoading("a person or prop does not load");
-                return false;
-            }
+        case EState::WaitLoadingDone: {
+            const LoadPoll poll = PollLoading(*_worldNarrative, now, _timerEndTime);
+            if (!poll.WhyGivenUp.empty()) AbandonLoading(poll.WhyGivenUp.c_str());
+            if (!poll.IsLoaded) return false;
             _state = EState::HideCurtains;
             return true;
+        }
         // The setup event goes out as the curtains begin to open, so frames can start before
         // WaitCurtainsHidden is over.
         case EState::HideCurtains:
@@ -114,7 +177,8 @@
 
 // No setup event has been sent at this point, so no frame plays; the end command alone carries the
 // scene to its close. Both callers return false afterwards, which keeps a start command from being
-// taken up again in the same run.
+// taken up again in the same run. After a load that ran out of time some references may still be
+// loading, so the scene is released before the end command goes out.
 void NarrativeStartSystem::AbandonLoading(const char* why) {
     PlixLogger::Err(ELogTag::Narrative, "scene {} cannot be set up, it is ended unplayed: {}",
                     _narrativeService->CurrentSceneIdx(), why);
